The gradient tests check colour ramps and filled pixels, but nothing checks the palette that can be made from a colour table and handed to a gradient fill. Please cover it: an empty table yields no palette, the entries match the table and carry the no-collapse flag, and filling with a realised palette gives the same picture in every gradient style. Otherwise a palette regression would go unnoticed.

The ramp checks end with InterpolateColor returning 0x102030 when steps is 0, and the next test goes straight on to filling rectangles. Between those two sits MakeGradientPalette, which turns a TZelColorTable into an HZelPalette, and it has no check of its own. I know its contract from the kit's drawing header: it returns null for an empty table, and otherwise each entry holds red, green and blue with the no-collapse flag, 4, in the top byte. The same header says that screens are true-colour, so realising a palette changes nothing. Both statements are promises that a test can hold the code to.

I want two separate tests, because they fail for different reasons. The first looks only at the palette as data, so a wrong byte order or a lost flag points at MakeGradientPalette. The second looks only at pixels, so a failure there points at how GradientFillTable treats its palette and flags arguments. I could pass a palette in the existing style loop instead, but then that loop would no longer exercise the plain fill, and a failure would not say which of the two broke.

For the data test, I use colours whose channels differ, because black and white alone cannot reveal swapped bytes. The table entry 0x123456 has red 0x56, green 0x34 and blue 0x12, and its palette entry has to be 0x04123456. The pure red entry 0x0000FF has to become 0x040000FF. Today either value could come out wrong without these ramp checks noticing. With the new test, the loop reports the index of the entry that differs. The null check and the size check are assertions that stop the test, since the lines after them dereference the palette and index its entries. Version is also pinned at 0x300, the value the structure declares.

For the pixel test, I fill two 60 by 40 white bitmaps over the same 40 by 30 rectangle. One fill gets a null palette and no flags, and the other gets the palette together with gfRealizePalette. Both use a 12-step ramp from red to blue, and I count the pixels that differ. That count has to be 0 for each style from gstHorizontal to gstTopRightDiagonal. Comparing the two pictures is better than writing down expected colours, because the test then does not depend on how a style distributes its bands.

Equality alone has a weak spot: two fills that both draw nothing would also match. I therefore check that exactly 60 * 40 - 40 * 30, which is 1200, white pixels remain in the bitmap filled with the palette. No colour on the way from red to blue is white, so this number means that the rectangle is fully covered and its surroundings are untouched. Nothing outside the tests has to change, since the palette type, the flag and both functions are already declared in the header.

@@ -25,6 +25,17 @@
   EXPECT_EQ(InterpolateColor(0x102030, 0xFFFFFF, 5, 0), 0x102030);
 }
 
+TEST(GradientPalette, EntriesFollowTheColorTable) {
+  EXPECT_EQ(MakeGradientPalette({}), nullptr);  // no colours, no palette
+  const TZelColorTable t = {0x000000, 0x0000FF, 0x123456, 0xFFFFFF};
+  const HZelPalette palette = MakeGradientPalette(t);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->Version, 0x300);
+  ASSERT_EQ(palette->Entries.size(), t.size());
+  // The colour stays in the low three bytes; the top one holds the no-collapse flag.
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(palette->Entries[i], t[i] | 0x04000000u) << "entry " << i;
+}
+
 TEST(GradientFill, StylesStayInsideTheirRectangle) {
   TZelColorTable t;
   for (int k = 0; k < 16; ++k) t.push_back(uint32_t(0x10 * k));  // red 0x00 .. 0xF0
@@ -61,6 +72,27 @@
   EXPECT_EQ(CountColor(b, 0x000000), 20 * 15);
   EXPECT_EQ(PixelOf(b, 9, 20), 0xFFFFFFu);
   EXPECT_EQ(PixelOf(b, 10, 10), 0x000000u);
+}
+
+TEST(GradientFill, RealizedPaletteGivesTheSamePicture) {
+  TZelColorTable t;
+  ColorRamp(plat::clRed, plat::clBlue, 12, true, &t);
+  const HZelPalette palette = MakeGradientPalette(t);
+  const TRect r = plat::Rect(10, 5, 50, 35);
+  for (int style = gstHorizontal; style <= gstTopRightDiagonal; ++style) {
+    TBitmap plain, realized;
+    Blank(plain, 60, 40, plat::clWhite);
+    Blank(realized, 60, 40, plat::clWhite);
+    GradientFillTable(*plain.Canvas(), r, TZelGradientStyle(style), 0, 0, nullptr, t);
+    GradientFillTable(*realized.Canvas(), r, TZelGradientStyle(style), 0, gfRealizePalette, palette, t);
+    int differing = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        if (PixelOf(plain, x, y) != PixelOf(realized, x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "style " << style;
+    // Two untouched pictures would be equal too: the rectangle must be filled.
+    EXPECT_EQ(CountColor(realized, 0xFFFFFF), 60 * 40 - 40 * 30) << "style " << style;
+  }
 }
 
 TEST(Drawing, AlignRectColumnsAndRows) {
